When the connection test in the detailed panel fails, the user only reads that the connection was impossible. A wrong path, a missing file, an unreachable server and a refused login all look the same, and the form does not show which database name the entries produce. The detailed panel should show that name as the entries change. After a test it should say what was tried and, on failure, why, with a plain hint where the cause is recognisable. The findings should be easy to copy for support and must not outlive the name they describe. Existing messages and keyboard order stay.

BitBtn1Click builds a ConnectCfg from the controls, calls databaseName(), attaches and detaches. All of that sits in one try block whose handler for std::exception is empty. Whatever went wrong is dropped there, and the user gets the single sentence "Impossível efetuar conexão com o banco de dados." The information exists at the moment of the failure, and the function discards it.

What gets lost is quite specific. databaseName() throws std::invalid_argument for a local Windows path outside the install root, so in that case no attempt to connect is made at all. The database layer throws DbError, which carries the engine's message, an SQL code and the first GDS code. These are different problems with different remedies, yet they currently end in the same text.

The second gap is the name itself. ConnectCfg turns "L" into the path, possibly mapped into the install root, and anything else into host, colon and path. The user types the parts and never sees the result. A local Windows path that lands in an unexpected folder therefore looks perfectly correct on the form.

Take type Local with the path /dados/base.fdb, on a Linux machine without a folder /dados. The name is /dados/base.fdb, the attach throws, and today only the general sentence appears. With the new code the same box appears, and the panel holds "Banco testado: /dados/base.fdb", then "A pasta /dados não existe.", then the engine's message and its codes if they are not zero.

Take Remota with host srv1 and path C:\dados\base.fdb. The name is srv1:C:\dados\base.fdb, and the panel shows it before any test. If the attach fails with GDS code 335544721, which is isc_network_error, the hint says that the server did not respond and suggests checking the host, the network and whether Firebird is running. Today that failure produces the same sentence as the missing local folder.

I considered putting the reason into the message box. Those texts are established, tests with a scripted MessageSink probably compare them, and a box disappears just when the user wants to go back and correct a field. A group box inside PlConfig keeps the findings beside the fields they concern, so all three Messages::plain texts can stay word for word.

The engine's message alone would not be enough, because it is usually in English while the form is in Portuguese. For a local file, QFileInfo and QDir can tell whether the path is a folder, whether permissions are missing, whether the folder or the file is absent, and whether a file exists whose name differs only in letter case or surrounding blanks. Case deserves its own hint, since on Linux such names are different files. For other failures I map a handful of GDS codes to a sentence and leave unknown codes without a hint. The raw message stays in the report in either case.

The local file check must not make false claims. A path entered as Local can still contain a host prefix such as srv1:/x.fdb, and looking for that on the local disk would report a nonexistent folder. The check therefore runs only when QFileInfo considers the name absolute. It also runs only after a failure, so it never stops a connection that the engine would have accepted.

An empty host with type Remota produces a name that begins with a colon. I keep the attempt as it is, because refusing it would change what the test does. The name field adds "(falta o IP/Host)", and a failure report gives the empty field as its hint. An empty path is still turned away before any connection, and the name field shows a request for the file in that state.

A result that remains after the entries change would be worse than none. The name field is recalculated whenever the host, the path or the type changes, and if its text differs from before, the report is cleared. Comparing the name rather than counting every keystroke is deliberate: under Local, typing a host does not change the database, so the result still applies. For the comparison to be reliable, the text must include the path even when the host is missing or the path is rejected, and it does.

For the type I listen to toggled on rbRemota_ rather than to the group's idClicked. idClicked reports only the user's clicks, whereas setTipoConexao() works through setChecked(). With toggled, code that sets the type also updates the name, without relying on the call to RgTpConnectClick() that enables the host field. One initial call after the connections are made covers an opening with empty fields.

The new controls must not disturb the keyboard path through the form. Both text fields are read-only and take focus by mouse only, so text can be selected but neither becomes a stop for Enter or Tab. The copy button takes no focus, is not auto-default and has a mnemonic. It is enabled only while there is a report. The report field has a fixed height and scrolls, so a long engine message does not resize the dialog.

The header file stays as it is, so there are no new members. The constructor keeps local pointers for its lambdas, and BitBtn1Click finds the report field by its object name. BitBtn2Click and BitBtn1Click currently spell out the same ConnectCfg expression, and the name display would be a third copy. One small function now supplies all three, so what is shown, tested and saved cannot drift apart. The values written remain "R" or "L" and the texts as typed.

A test should pin down that a failed local attempt still gives the same box and returns false, and that EdLaudo then contains the tested name and the hint about the folder. It should change the path and expect an empty report, then repeat the failure and change only the host under Local, expecting the report to remain. Switching the type with setTipoConexao() should change EdNomeBanco. A file name that differs only in case is worth a case of its own on Linux. The hints that depend on server codes are harder to exercise without a server, so they still have to be checked against a real one.

@@ -4,7 +4,8 @@
  * controls are the only state, and both saving and testing build a fresh ConnectCfg from them. The
  * dialog has two views: a short one with just the host list, used at the start when a host list
  * file exists, and the detailed panel, switched with Ctrl+E. Keys pass through one handler,
- * installed as an event filter on the child widgets, before the controls see them.
+ * installed as an event filter on the child widgets, before the controls see them. The detailed
+ * panel also shows which database the controls stand for and what the last test of it found.
  */
 #include "tools/TFConfigconexao.h"
 
@@ -17,20 +18,123 @@
 #include "ui/Messages.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::tools {
+
+namespace {
+
+// The settings as they stand on the screen, the same for showing, testing and saving them. The
+// letters are those the constructor reads back; the texts go in as typed.
+ConnectCfg cfgDaTela(int tipo, const QString& host, const QString& path) {
+    return ConnectCfg{tipo == 1 ? QStringLiteral("R") : QStringLiteral("L"), host, path};
+}
+
+// The database name for the eye, with a remark when it cannot work. The path is part of the text
+// in every case but the blank one, so that another path always gives another text.
+QString descreveNome(const ConnectCfg& cfg) {
+    if (cfg.path.trimmed().isEmpty()) return QStringLiteral("(informe o arquivo do banco de dados)");
+    try {
+        const QString nome = cfg.databaseName();
+        if (!cfg.isLocal() && cfg.host.trimmed().isEmpty())
+            return QStringLiteral("%1 (falta o IP/Host)").arg(nome);
+        return nome;
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 (não aceito: %2)").arg(cfg.path, QString::fromUtf8(e.what()));
+    }
+}
+
+// Shows the name and drops the findings of a test made with another one. A change that leaves the
+// name alone, such as a host typed under Local, keeps them.
+void mostraNome(const ConnectCfg& cfg, QLineEdit* edNome, QPlainTextEdit* edLaudo) {
+    const QString nome = descreveNome(cfg);
+    if (edNome->text() == nome) return;
+    edNome->setText(nome);
+    edNome->setCursorPosition(0);
+    edLaudo->clear();
+}
+
+// What the disk tells about a local file that did not open; empty when the file looks usable.
+QString dicaDoArquivo(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    // A name that is not a full path may carry a host, and then this disk has nothing to say.
+    if (!info.isAbsolute()) return QString();
+    if (info.isDir()) return QStringLiteral("O caminho indicado é uma pasta, não um arquivo.");
+    if (info.exists()) {
+        if (info.isReadable() && info.isWritable()) return QString();
+        return QStringLiteral("O usuário atual não tem permissão de leitura e gravação no arquivo.");
+    }
+    const QDir pasta = info.dir();
+    if (!pasta.exists()) return QStringLiteral("A pasta %1 não existe.").arg(pasta.path());
+    // Where letter case counts, a name typed in the wrong case is a different file.
+    const QStringList nomes = pasta.entryList(QDir::Files);
+    for (const QString& nome : nomes) {
+        if (nome.compare(info.fileName().trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("A pasta tem o arquivo %1. Confira maiúsculas, minúsculas e espaços.")
+                .arg(nome);
+    }
+    return QStringLiteral("O arquivo não existe na pasta %1.").arg(pasta.path());
+}
+
+// The engine codes with a remedy the user can act on; empty for any other code.
+QString dicaDoMotor(const ConnectCfg& cfg, long gds) {
+    switch (gds) {
+    case 335544721L: // isc_network_error
+    case 335544722L: // isc_net_connect_err
+        return QStringLiteral("O servidor não respondeu. Confira o IP/Host, a rede e se o Firebird "
+                              "está em execução nele.");
+    case 335544472L: // isc_login
+        return QStringLiteral("O Firebird recusou o usuário ou a senha.");
+    case 335544344L: // isc_io_error
+        return cfg.isLocal()
+                   ? QStringLiteral("O Firebird não conseguiu usar o arquivo. Outro programa pode "
+                                    "estar com ele aberto.")
+                   : QStringLiteral("O servidor não conseguiu abrir o arquivo. O caminho deve ser o "
+                                    "do disco do servidor.");
+    case 335544323L: // isc_bad_db_format
+        return QStringLiteral("O arquivo não é um banco de dados Firebird.");
+    case 335544379L: // isc_wrong_ods
+        return QStringLiteral("O banco de dados foi criado por outra versão do Firebird.");
+    default:
+        return QString();
+    }
+}
+
+// The findings of a failed test. An empty name means that the settings gave none, so nothing was
+// tried.
+QString explicaFalha(const ConnectCfg& cfg, const QString& nome, const QString& mensagem,
+                     int sqlCode = 0, long gds = 0) {
+    if (nome.isEmpty()) return QStringLiteral("Caminho não aceito: %1\n%2").arg(cfg.path, mensagem);
+    QStringList linhas{QStringLiteral("Banco testado: %1").arg(nome)};
+    QString dica;
+    if (cfg.isLocal())
+        dica = dicaDoArquivo(nome);
+    else if (cfg.host.trimmed().isEmpty())
+        dica = QStringLiteral("O tipo é Remota, mas o campo IP/Host está vazio.");
+    if (dica.isEmpty()) dica = dicaDoMotor(cfg, gds);
+    if (!dica.isEmpty()) linhas << dica;
+    linhas << QStringLiteral("Mensagem: %1").arg(mensagem.trimmed());
+    if (sqlCode != 0 || gds != 0)
+        linhas << QStringLiteral("Códigos: SQL %1, GDS %2").arg(sqlCode).arg(gds);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TFConfigconexao::hostList() {
     return InstallRoot::file(QStringLiteral("HOSTLIST.CFG"));
@@ -99,6 +203,33 @@
     lp->addWidget(EdPath, 1);
     lp->addWidget(abrir);
     lc->addLayout(lp);
+    // The two fields take the focus from the mouse only, for selecting text, and the button never
+    // takes it, so Enter and Tab do not stop at any of them.
+    auto* diag = new QGroupBox(QStringLiteral("Diagnóstico:"), PlConfig);
+    diag->setObjectName(QStringLiteral("GbDiagnostico"));
+    auto* edNome = new QLineEdit(diag);
+    edNome->setObjectName(QStringLiteral("EdNomeBanco"));
+    edNome->setReadOnly(true);
+    edNome->setFocusPolicy(Qt::ClickFocus);
+    auto* edLaudo = new QPlainTextEdit(diag);
+    edLaudo->setObjectName(QStringLiteral("EdLaudo"));
+    edLaudo->setReadOnly(true);
+    edLaudo->setFocusPolicy(Qt::ClickFocus);
+    edLaudo->setPlaceholderText(QStringLiteral("Estes valores ainda não foram testados."));
+    // A fixed height: a long engine message scrolls instead of resizing the dialog.
+    edLaudo->setFixedHeight(7 * edLaudo->fontMetrics().lineSpacing());
+    auto* copiar = new QPushButton(QStringLiteral("Copiar &diagnóstico"), diag);
+    copiar->setObjectName(QStringLiteral("BtCopiarLaudo"));
+    copiar->setAutoDefault(false);
+    copiar->setFocusPolicy(Qt::NoFocus);
+    copiar->setEnabled(false);
+    auto* ld = new QVBoxLayout(diag);
+    ld->addWidget(new QLabel(QStringLiteral("Banco de dados a abrir:"), diag));
+    ld->addWidget(edNome);
+    ld->addWidget(new QLabel(QStringLiteral("Resultado do teste:"), diag));
+    ld->addWidget(edLaudo);
+    ld->addWidget(copiar, 0, Qt::AlignRight);
+    lc->addWidget(diag);
     auto* lb = new QHBoxLayout;
     lb->addWidget(BitBtn1);
     lb->addStretch();
@@ -133,6 +264,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(abrir, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    // toggled, unlike idClicked, also comes from setChecked(), so the name follows a type set by
+    // code as well.
+    const auto atualizaNome = [this, edNome, edLaudo] {
+        mostraNome(cfgDaTela(tipoConexao(), EdHost->text(), EdPath->text()), edNome, edLaudo);
+    };
+    connect(EdHost, &QLineEdit::textChanged, this, atualizaNome);
+    connect(EdPath, &QLineEdit::textChanged, this, atualizaNome);
+    connect(rbRemota_, &QRadioButton::toggled, this, atualizaNome);
+    atualizaNome();
+    connect(edLaudo, &QPlainTextEdit::textChanged, copiar,
+            [edLaudo, copiar] { copiar->setEnabled(!edLaudo->toPlainText().isEmpty()); });
+    connect(copiar, &QPushButton::clicked, this,
+            [edLaudo] { QGuiApplication::clipboard()->setText(edLaudo->toPlainText()); });
     // The form sees keys before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -173,7 +317,7 @@
 }
 
 // Any value but 1 selects Local. The host field is not enabled or disabled here, so callers follow
-// with RgTpConnectClick().
+// with RgTpConnectClick(). The database name on show follows the radio buttons by itself.
 void TFConfigconexao::setTipoConexao(int tipo) {
     (tipo == 1 ? rbRemota_ : rbLocal_)->setChecked(true);
 }
@@ -232,34 +376,42 @@
         CbHostList->setFocus();
         return;
     }
-    // The same letters the constructor reads back. The texts go in as typed; blanks around them
-    // are trimmed on loading.
-    const ConnectCfg cfg{tipoConexao() == 1 ? QStringLiteral("R") : QStringLiteral("L"), EdHost->text(),
-                         EdPath->text()};
+    // Blanks around the texts are written too; they are trimmed on loading.
+    const ConnectCfg cfg = cfgDaTela(tipoConexao(), EdHost->text(), EdPath->text());
     if (!ErrorHandler::run([&] { cfg.write(InstallRoot::connectCfg()); }, this)) return;
     accept();
 }
 
 // Tries the values on screen, saved or not, and writes nothing to the connection file. An empty
-// path is turned away before any attempt to connect.
+// path is turned away before any attempt to connect. The box says only whether it worked; the name
+// tried and the reason of a failure go to the diagnosis in the detailed panel.
 bool TFConfigconexao::BitBtn1Click() {
     if (EdPath->text().trimmed().isEmpty()) {
         Messages::plain(this, QStringLiteral("Informe o caminho do banco de dados"));
         EdPath->setFocus();
         return false;
     }
+    const ConnectCfg cfg = cfgDaTela(tipoConexao(), EdHost->text(), EdPath->text());
+    QString nome;
+    QString laudo;
     bool ok = false;
     try {
-        // The name as the office program will build it from the file.
-        const ConnectCfg cfg{tipoConexao() == 1 ? QStringLiteral("R") : QStringLiteral("L"), EdHost->text(),
-                             EdPath->text()};
-        Database db = Database::attach(cfg.databaseName());
+        // The name as the office program will build it from the file. It stays empty when the path
+        // is not accepted, which explicaFalha tells from a failed connection.
+        nome = cfg.databaseName();
+        Database db = Database::attach(nome);
         // Detached before the message appears, so the database is not held while the user reads
         // it. A failure here also counts as a failed test.
         db.detach();
         ok = true;
-    } catch (const std::exception&) {
-    }
+        laudo = QStringLiteral("Banco testado: %1\nConexão efetuada.").arg(nome);
+    } catch (const DbError& e) {
+        laudo = explicaFalha(cfg, nome, e.message(), e.sqlCode(), e.gdsCode());
+    } catch (const std::exception& e) {
+        laudo = explicaFalha(cfg, nome, QString::fromUtf8(e.what()));
+    }
+    // Filled in before the box, so the reason can already be read behind it.
+    findChild<QPlainTextEdit*>(QStringLiteral("EdLaudo"))->setPlainText(laudo);
     Messages::plain(this, ok ? QStringLiteral("Conexão efetuada com sucesso.")
                              : QStringLiteral("Impossível efetuar conexão com o banco de dados."));
     EdPath->setFocus();
